The tests of the filter scores take it for granted that each stream they build is accepted and decoded. Several read the score of a scan result without asking whether there is one, so a refused stream is undefined behaviour and may even pass as a chance header that scores low. The facts tests ignore what the decoder reports about the stream. A refused or badly decoded stream should show up as a test failure that names its size and unit. The streams the tests build should also be checked directly, both filtered and behind a chance header.

The score tests here have one shape: build a stream with `Stream`, pass it to `CheckAndScore`, and compare the score with `kDefaultMinScore`. `CheckAndScore` returns an optional, and it is empty when the checker refuses the position. In four of the tests the result goes straight into `->score`, or into a local `hit` that is dereferenced on the next line without a check.

Dereferencing an empty optional is undefined behaviour, and in practice it probably reads whatever the storage holds. The awkward part is which way that goes wrong. In the tests that count how many headers reach the default, a garbage value below 80 counts as a chance header correctly rejected. The assertion `EXPECT_LT(chance, kDefaultMinScore)` would then pass on a stream that nobody scored.

`FactsOf` has a related gap on the decoding side. It passes `nullptr` as the decoder's third argument, although the scheme table describes that argument as never null, and it drops the returned count. It then takes `.first(body.size())` of the output, which is itself undefined if the decoder wrote less than that. So the facts could be computed from a stream the decoder considers invalid, and no test would say so.

Underneath both lies the `Stream` function. It writes the differences when `filtered` is true and the raw data otherwise, and everything else compares these two forms. Neither `FactsOf` nor the score lambdas compare the decoder's output with the data that went in. A mistake in the subtraction or in the byte order would surface only as shifted entropies or a lower found count, far from its cause.

I want one place that turns a stream into a score and one that turns it into bytes, each of which fails the test when its premise breaks. `ScoreOf` calls `CheckAndScore` at position 0 with the same minimum size of 32 that the tests use today. When there is no hit it calls `ADD_FAILURE` with the stream's size and unit width, and returns -1. The value -1 lies below any real score, so it cannot count as found, and the recorded failure keeps it from passing quietly as a rejected header.

The obvious alternative is an `ASSERT_TRUE(hit.has_value())` at each call. That does not fit, because in three of the four tests the calls sit inside lambdas that return an `int`, and a fatal assertion needs a function that returns `void`. Using `.value()` would give an exception, which is defined behaviour, but it would abort the whole test at the first refused stream and say nothing about its size. A non-fatal failure with a harmless return value lets the loops finish and reports every refused stream.

`Decoded` does the same for the decoder. It hands over a real `bool`, initialised to true so that a decoder which never sets it is caught too, and it expects false back. It expects the consumed count to equal the whole stream, which holds because these streams are a 4-byte header plus exactly the announced data. It also expects the output to be at least that long before resizing it to the data's size. The resize is safe in both directions, so a short output gives a failure and not an out-of-range view.

`FactsOf` then becomes a thin wrapper: the body after the header, the decoded bytes, and the call to `FilterFacts`. The spans it passes cover the same bytes as before, so its figures do not move. The scheme choice from `unitBytes` was repeated in `FactsOf` and in each of the score tests I touch. Both helpers need it, so it goes into `SchemeOf`, and the local `scheme` variables in those tests have no further use.

With the helpers in place I can test the streams directly. For filtered data the expectation is simple: decoding gives back the data. For the chance header there is no ready expected output, since the decoder returns a running sum. Computing that sum in the test would repeat the decoder, so I use the inverse: filtering the running sum must reproduce the stream, because consecutive sums differ by exactly the bytes stored after the header.

That round trip has one blind spot. If `Stream` and the decoder agreed on a wrong layout, both directions would still match. So I also pin two streams by hand. The data 10 0E FF 01 filtered by 8 gives the header 81 04 00 00 and then 10 FE F1 02, where the second and last steps wrap past zero. Filtered by 16, the same bytes are the words 0x0E10 and 0x01FF. Their difference is 0xF3EF, so the body reads 10 0E EF F3 behind a header that starts with 82.

To see the change on one input, take the row with 48 bytes of 2bpp tiles by 16. Its stream is 52 bytes long. Today, if the checker refused it, `real` and `chance` would both be unspecified integers, and the `chance` line might pass. With `ScoreOf` both are -1, the log says that a stream of 52 bytes by 16 was refused, and the check on `real` fails as well. When the checker accepts the stream, both numbers are exactly the scores read today.

The new test over whole streams also checks the hit itself: address 0, the right scheme, a raw size equal to the data's length and a compressed size equal to the stream's length. I keep the data sizes at multiples of 4, so that the padding of a stream plays no part in these figures. The rows cover pictures, text, sparse data, maps, colours and sound over both unit widths. Sound matters most for the 16-bit case, because signed samples crossing zero make the differences wrap.

None of the thresholds change. The found counts, the limits on chance headers and the seeds stay as they are, so the only new ways for these tests to fail are a refused stream, an invalid decode, or a stream that does not match its data. I expect each of them to hold now. The two filter schemes are scanned on score alone, since anything after their header decodes, and every stream scored here announces a size of at least 32 that lies wholly inside its bytes.

The two hand-worked streams hold only 4 bytes of data, below the scan's minimum of 32, so I check them through `Stream` and `Decoded` and do not score them. In the loop over rows I use `SCOPED_TRACE` with the row's name, because failures raised inside `Decoded` would otherwise carry only the size and the unit. The `ASSERT_TRUE` on the hit is fine there, since it sits directly in the test body.

@@ -36,11 +36,37 @@
   return s;
 }
 
+int SchemeOf(int unitBytes) { return unitBytes == 2 ? kSchemeDiff16 : kSchemeDiff8; }
+
+// The output of `stream`, which ends with its data. One that the decoder calls not valid or
+// does not read to its end fails the test.
+Bytes Decoded(const Bytes& stream, int unitBytes) {
+  const std::size_t size = stream.size() - 4;
+  TDecodeBuffer out;
+  bool notValid = true;
+  const std::size_t consumed =
+      FindSchemeFormat(SchemeOf(unitBytes))->decode(stream, out, &notValid);
+  EXPECT_FALSE(notValid) << size << " bytes by " << 8 * unitBytes;
+  EXPECT_EQ(consumed, stream.size()) << size << " bytes by " << 8 * unitBytes;
+  EXPECT_GE(out.size(), size) << size << " bytes by " << 8 * unitBytes;
+  out.resize(size);
+  return out;
+}
+
 TFilterFacts FactsOf(const Bytes& stream, int unitBytes) {
-  TDecodeBuffer out;
-  FindSchemeFormat(unitBytes == 2 ? kSchemeDiff16 : kSchemeDiff8)->decode(stream, out, nullptr);
-  const std::span<const std::uint8_t> body = std::span(stream).subspan(4);
-  return FilterFacts(body, std::span<const std::uint8_t>(out).first(body.size()), unitBytes);
+  const Bytes output = Decoded(stream, unitBytes);
+  return FilterFacts(std::span(stream).subspan(4), output, unitBytes);
+}
+
+// The score of `stream`. One that the scan's checker refuses has none: it fails the test and
+// counts as below every score.
+int ScoreOf(const Bytes& stream, int unitBytes) {
+  const auto hit = CheckAndScore(stream, 0, SchemeOf(unitBytes), 32);
+  if (!hit.has_value()) {
+    ADD_FAILURE() << "refused: a stream of " << stream.size() << " bytes by " << 8 * unitBytes;
+    return -1;
+  }
+  return hit->score;
 }
 
 Bytes Content(gen::TContent kind, std::size_t size, std::uint32_t seed) {
@@ -58,6 +84,47 @@
   Bytes data;
   int unitBytes;
 };
+
+// The streams of these tests, worked out by hand: the steps wrap round 0, and 16-bit units
+// lie low byte first.
+TEST(FilterStreams, HoldTheStepsBetweenUnits) {
+  const Bytes data = {0x10, 0x0E, 0xFF, 0x01};
+  const Bytes by8 = {0x81, 4, 0, 0, 0x10, 0xFE, 0xF1, 0x02};
+  const Bytes by16 = {0x82, 4, 0, 0, 0x10, 0x0E, 0xEF, 0xF3};
+  EXPECT_EQ(Stream(data, 1, true), by8);
+  EXPECT_EQ(Stream(data, 2, true), by16);
+  EXPECT_EQ(Decoded(by8, 1), data);
+  EXPECT_EQ(Decoded(by16, 2), data);
+}
+
+// A filtered stream decodes to its data and a chance header to the running sum of what
+// follows it (which, filtered, is that stream again); the scan's checker takes both whole.
+TEST(FilterStreams, DecodeToTheirDataOrToItsRunningSum) {
+  const TDataRow rows[] = {
+      {"4bpp tiles by 8", Content(gen::TContent::kTiles4bpp, 4096, 71), 1},
+      {"text by 8", Content(gen::TContent::kText, 2048, 72), 1},
+      {"sound by 8", Instrument(2048, 1, 73), 1},
+      {"sparse by 16", Content(gen::TContent::kZeroRuns, 4096, 74), 2},
+      {"tilemap by 16", Content(gen::TContent::kTilemap, 2048, 75), 2},
+      {"palette by 16", Content(gen::TContent::kPalette, 2048, 76), 2},
+      {"sound by 16", Instrument(4096, 2, 77), 2},
+  };
+  for (const TDataRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Bytes real = Stream(r.data, r.unitBytes, true);
+    const Bytes chance = Stream(r.data, r.unitBytes, false);
+    EXPECT_EQ(Decoded(real, r.unitBytes), r.data);
+    EXPECT_EQ(Stream(Decoded(chance, r.unitBytes), r.unitBytes, true), chance);
+    for (const Bytes* s : {&real, &chance}) {
+      const auto hit = CheckAndScore(*s, 0, SchemeOf(r.unitBytes), 32);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->address, 0u);
+      EXPECT_EQ(hit->scheme, SchemeOf(r.unitBytes));
+      EXPECT_EQ(hit->rawSize, r.data.size());
+      EXPECT_EQ(hit->comprSize, s->size());
+    }
+  }
+}
 
 // Pictures, text and maps filtered come back simpler than their differences; the running sum
 // of the same data behind a chance header is nearer noise than the data.
@@ -265,16 +332,13 @@
       {800, 2, 17},
   };
   for (const auto& r : rows) {
-    const int scheme = r.unitBytes == 2 ? kSchemeDiff16 : kSchemeDiff8;
     int found = 0;
     int chance = 0;
     for (std::uint32_t seed = 10; seed < 30; ++seed) {
       const Bytes sound = Instrument(r.size, r.unitBytes, seed);
       const auto reaches = [&](bool filtered) {
-        return CheckAndScore(Stream(sound, r.unitBytes, filtered), 0, scheme, 32)->score >=
-                       kDefaultMinScore
-                   ? 1
-                   : 0;
+        const int score = ScoreOf(Stream(sound, r.unitBytes, filtered), r.unitBytes);
+        return score >= kDefaultMinScore ? 1 : 0;
       };
       found += reaches(true);
       chance += reaches(false);
@@ -304,7 +368,6 @@
 // the same samples, loud or quiet, sums them to a wave too, mostly to one side of 0.
 TEST(FilteredScore, FindsMostShortInstrumentsAndFewHeadersBeforeThem) {
   for (const int unitBytes : {1, 2}) {
-    const int scheme = unitBytes == 2 ? kSchemeDiff16 : kSchemeDiff8;
     int found = 0;
     int chance = 0;
     int quietChance = 0;
@@ -313,8 +376,8 @@
       const std::size_t size = (64 + seed % 5 * 40) / 2 * 2;
       const Bytes sound = Instrument(size, unitBytes, seed);
       const auto reaches = [&](const Bytes& data, bool filtered) {
-        const auto hit = CheckAndScore(Stream(data, unitBytes, filtered), 0, scheme, 32);
-        return hit->score >= kDefaultMinScore ? 1 : 0;
+        const int score = ScoreOf(Stream(data, unitBytes, filtered), unitBytes);
+        return score >= kDefaultMinScore ? 1 : 0;
       };
       found += reaches(sound, true);
       chance += reaches(sound, false);
@@ -344,9 +407,8 @@
       {"512 bytes of 8bpp tiles by 16", Content(gen::TContent::kTiles8bpp, 512, 42), 2},
   };
   for (const TDataRow& r : rows) {
-    const int scheme = r.unitBytes == 2 ? kSchemeDiff16 : kSchemeDiff8;
-    const int real = CheckAndScore(Stream(r.data, r.unitBytes, true), 0, scheme, 32)->score;
-    const int chance = CheckAndScore(Stream(r.data, r.unitBytes, false), 0, scheme, 32)->score;
+    const int real = ScoreOf(Stream(r.data, r.unitBytes, true), r.unitBytes);
+    const int chance = ScoreOf(Stream(r.data, r.unitBytes, false), r.unitBytes);
     EXPECT_GE(real, kDefaultMinScore) << r.what;
     EXPECT_LT(chance, kDefaultMinScore) << r.what;
   }
@@ -359,7 +421,6 @@
   const gen::TContent kinds[] = {gen::TContent::kTiles2bpp, gen::TContent::kTiles4bpp,
                                  gen::TContent::kPalette};
   for (const int unitBytes : {1, 2}) {
-    const int scheme = unitBytes == 2 ? kSchemeDiff16 : kSchemeDiff8;
     int found = 0;
     int chance = 0;
     int windows = 0;
@@ -369,7 +430,7 @@
         const std::size_t size = 64 + k % 3 * 32;
         const Bytes window(data.begin() + k * 38, data.begin() + k * 38 + size);
         const auto score = [&](bool filtered) {
-          return CheckAndScore(Stream(window, unitBytes, filtered), 0, scheme, 32)->score;
+          return ScoreOf(Stream(window, unitBytes, filtered), unitBytes);
         };
         found += score(true) >= kDefaultMinScore ? 1 : 0;
         chance += score(false) >= kDefaultMinScore ? 1 : 0;
